The Flag Description box edits groups as well as flags, but its tests barely touch groups. They check a group's label and that its editor is writable, and nothing types into a group or reads back its text. No test has a shown group lose one of its flags. After an entry is forgotten, the tests look only at the entry pointer, not at what the box displays. Please cover group editing, switching between a flag and a group, and letting a group go, and check that the box is visibly empty afterwards and stored descriptions survive. Keep every existing check.

The box under test takes either a CFlag or a CFlagGroup through the same SetEntry call, and its header promises that edits go straight into whichever entry is shown. The present tests do not hold it to that promise equally. AGroupIsNamedAsAGroup shows the group Cycle and checks IsEntryGroup, the label "Group: Cycle" and that the editor is not read-only, and there it ends. It never looks at the editor's text, never checks that the editor is enabled and never types.

The forgetting test has a similar gap. It shows Cycle, calls ForgetFlagsOf with an empty CFlagList and then with the document's own list, and compares GetEntry with nullptr. After that it works only with the flags Gap and R. ForgetFlag is documented to let go of an entry that is the flag itself or the flag's group, but the group half of that rule is never exercised.

That second gap matters because of object lifetime. ForgetFlag is called when a flag is about to be deleted, and a group left without members can be deleted along with its last flag. If the box kept its pointer to such a group, the next keystroke or repaint would go through a dangling pointer. A regression that compared the entry only with the flag would pass the present checks, because the entry they forget there is Gap itself.

A concrete case makes this clear. Suppose Cycle is shown and its first member is passed to ForgetFlag. The present tests say nothing about the outcome. The new test first forgets R and expects the entry still to be cycle, then forgets cycle->GetFirst() and expects no entry. A box that compared only the flag pointer would pass the first step and fail the second.

The pointer is also not the whole result. When the entry goes, the user should see the label "Flag: (no flag selected)" and an empty, disabled editor. The present code checks the label and the disabled editor for a fresh box, and the empty text and the disabled editor after SetEntry(nullptr), but it checks neither after a forget call. I want one definition of the empty state that covers the entry, the label, the text and the enabled flag, and I want it used in all of these places.

I therefore put two checking functions into the fixture. ExpectShown takes a label, a text and the read-only state, and also requires an enabled editor. ExpectNoEntry describes the empty box. Every check they replace is contained in them, and some places become stricter: the fresh box must now have empty text, and Gap must now have the label "Flag: Gap" and an enabled editor.

The cost is that a failure inside such a function is reported at the function's own line. I accept that, because EXPECT_EQ prints both values, and the label and text usually tell which step went wrong. Returning a testing::AssertionResult would keep the caller's line, but it would need a hand-written message for each property. Copying the four expectations into each test would let the checks drift apart.

I do not want to guess which description the sample trace stores for Cycle. A third small function, DescribedCycle, looks the group up, gives it a known description and returns it, or returns null if it is missing. The tests assert the pointer before using it. Changing SampleTrace.h instead could affect other tests that open the same trace, so setting the text in memory is the smaller step.

The typing test for a group mirrors the one for a flag. With the description emptied, typing L"ab\ncd" should store L"ab\ncd" in the group, and showing the group again should give L"ab\r\ncd" in the editor. Today that same input is only ever sent while Gap is the entry, so a change handler that mishandled groups would go unnoticed.

Switching directly from one entry to another deserves its own test. Loading new text into an editor can trigger a change notification, and if that arrives while the old entry is still current, the old description is overwritten. With Gap shown first and an empty Cycle second, such a mistake would turn "Recording paused" into an empty string. The new test expects Gap to keep its text, types "x", expects that only Cycle receives it, and then goes back to Gap.

TheSameEntryTwiceIsNotReloaded pins that a repeated SetEntry(gap) still shows "Recording paused" although the description is now "changed elsewhere". Taken alone, that would also hold for a box that never picks up the new text. I extend it by showing the group in between and then Gap again, where the editor should read "changed elsewhere". This limits the skipped reload to the case where the pointer has not changed.

In the closing-document test, the unrelated list is empty, so it could hardly match anything. I keep that step, with the entry now compared with cycle rather than merely with non-null, and then add a flag to the other list under a group that is also called Cycle. CFlagList::AddFlag with a group name creates that group. The box must still keep its entry, because two open documents can easily contain groups of the same name and only the object's identity counts.

Emptying the box must not empty the data either. If clearing the editor were taken for typing, a forget call would erase the description just before the document is written. After each successful forget I therefore check that the description is unchanged: "One machine cycle" for the group and "Recording paused" for Gap. ForgetFlag and ForgetFlagsOf probably go through SetEntry(nullptr), for which the test with two typed lines already shows that the text survives, so I expect these checks to hold.

Two assumptions remain. The red cursor R is probably no member of Cycle, which is why it serves as the unrelated flag, and a group found by name has at least one member, which the test asserts before using it. Nothing in the program itself has to change. The comment at the top of the file should mention groups, since it currently speaks of entries in general and does not say that a group goes with one of its flags.

@@ -3,7 +3,9 @@
  * from the open document's flag list. The fixture writes and opens a sample trace, makes it the
  * active document, and docks the box on the left of a host frame. SetEntry drives the label and
  * the editor's enabled and read-only state. Typing writes straight into the entry's description.
- * ForgetFlag and ForgetFlagsOf clear the entry when it belongs to what goes away. PopUpAt shows a
+ * A group is edited the same way as a flag. ForgetFlag and ForgetFlagsOf clear the entry when it
+ * belongs to what goes away, a group also when one of its flags goes; the box is then empty, and
+ * the stored descriptions stay as they are. PopUpAt shows a
  * hidden floating box and arms auto-close until the user types.
  */
 #include "DocumentTestSupport.h"
@@ -54,6 +56,30 @@
     }
     CFlagList& Flags() { return document->GetFlagList(); }
     bool Visible() const { return host.PaneVisible(); }
+    // The sample trace's group Cycle with this description; null when the trace lacks the group.
+    CFlagGroup* DescribedCycle(const std::wstring& description)
+    {
+        CFlagGroup* cycle = Flags().FindGroup(L"Cycle");
+        if (cycle != nullptr)
+            cycle->SetDescription(description);
+        return cycle;
+    }
+    // The box shows an entry with this label and text.
+    void ExpectShown(const std::wstring& label, const std::wstring& text, bool readOnly)
+    {
+        EXPECT_EQ(box.GetLabelText(), label);
+        EXPECT_EQ(box.GetEditor().GetText(), text);
+        EXPECT_EQ(box.GetEditor().IsReadOnly(), readOnly);
+        EXPECT_TRUE(box.GetEditor().IsWindowEnabled());
+    }
+    // The box has no entry, and neither its label nor its editor shows anything of one.
+    void ExpectNoEntry()
+    {
+        EXPECT_EQ(box.GetEntry(), nullptr);
+        EXPECT_EQ(box.GetLabelText(), L"Flag: (no flag selected)");
+        EXPECT_EQ(box.GetEditor().GetText(), L"");
+        EXPECT_FALSE(box.GetEditor().IsWindowEnabled());
+    }
     void Type(const std::wstring& text)
     {
         // '\n' becomes VK_RETURN with "\r". Any other character is sent as its upper-case key plus
@@ -71,31 +97,60 @@
 
 TEST_F(DescriptionToolBox, TheRedCursorShowsItsDescriptionReadOnly)
 {
-    // With no entry the label says so and the editor is disabled.
-    EXPECT_EQ(box.GetLabelText(), L"Flag: (no flag selected)");
-    EXPECT_FALSE(box.GetEditor().IsWindowEnabled());
+    // With no entry the label says so and the editor is empty and disabled.
+    ExpectNoEntry();
     // The red cursor flag R has a fixed description, so the editor is read-only.
     box.SetEntry(Flags().FindFlag(L"R"));
-    EXPECT_EQ(box.GetLabelText(), L"Flag: R");
-    EXPECT_EQ(box.GetEditor().GetText(), L"(red cursor)");
-    EXPECT_TRUE(box.GetEditor().IsReadOnly());
-    EXPECT_TRUE(box.GetEditor().IsWindowEnabled());
+    ExpectShown(L"Flag: R", L"(red cursor)", true);
 
     CFlag* gap = Flags().FindFlag(L"Gap");
     ASSERT_NE(gap, nullptr);
     box.SetEntry(gap);
-    EXPECT_FALSE(box.GetEditor().IsReadOnly());
-    EXPECT_EQ(box.GetEditor().GetText(), L"Recording paused");
+    EXPECT_FALSE(box.IsEntryGroup());
+    ExpectShown(L"Flag: Gap", L"Recording paused", false);
 }
 
 TEST_F(DescriptionToolBox, AGroupIsNamedAsAGroup)
 {
-    CFlagGroup* cycle = Flags().FindGroup(L"Cycle");
+    CFlagGroup* cycle = DescribedCycle(L"One machine cycle");
     ASSERT_NE(cycle, nullptr);
     box.SetEntry(cycle);
     EXPECT_TRUE(box.IsEntryGroup());
-    EXPECT_EQ(box.GetLabelText(), L"Group: Cycle");
-    EXPECT_FALSE(box.GetEditor().IsReadOnly());
+    ExpectShown(L"Group: Cycle", L"One machine cycle", false);
+}
+
+TEST_F(DescriptionToolBox, LinesTypedForAGroupAreStoredInTheGroup)
+{
+    CFlagGroup* cycle = DescribedCycle(L"");
+    ASSERT_NE(cycle, nullptr);
+    box.SetEntry(cycle);
+    box.GetEditor().SetFocus();
+    Type(L"ab\ncd");
+    EXPECT_EQ(cycle->GetDescription(), L"ab\ncd");
+    box.SetEntry(nullptr);
+    ExpectNoEntry();
+    box.SetEntry(cycle);
+    ExpectShown(L"Group: Cycle", L"ab\r\ncd", false);
+}
+
+TEST_F(DescriptionToolBox, SwitchingBetweenAFlagAndAGroupKeepsTheirDescriptionsApart)
+{
+    CFlag* gap = Flags().FindFlag(L"Gap");
+    ASSERT_NE(gap, nullptr);
+    CFlagGroup* cycle = DescribedCycle(L"");
+    ASSERT_NE(cycle, nullptr);
+    box.SetEntry(gap);
+    // Loading the group's empty text does not write it into the flag shown before.
+    box.SetEntry(cycle);
+    ExpectShown(L"Group: Cycle", L"", false);
+    EXPECT_EQ(gap->GetDescription(), L"Recording paused");
+    box.GetEditor().SetFocus();
+    Type(L"x");
+    EXPECT_EQ(cycle->GetDescription(), L"x");
+    box.SetEntry(gap);
+    EXPECT_FALSE(box.IsEntryGroup());
+    ExpectShown(L"Flag: Gap", L"Recording paused", false);
+    EXPECT_EQ(cycle->GetDescription(), L"x");
 }
 
 TEST_F(DescriptionToolBox, TwoTypedLinesAreStoredWithALineFeedAndShownAgain)
@@ -108,8 +163,7 @@
     Type(L"ab\ncd");
     EXPECT_EQ(gap->GetDescription(), L"ab\ncd");
     box.SetEntry(nullptr);
-    EXPECT_EQ(box.GetEditor().GetText(), L"");
-    EXPECT_FALSE(box.GetEditor().IsWindowEnabled());
+    ExpectNoEntry();
     box.SetEntry(gap);
     // The editor shows the stored line feed as CR LF.
     EXPECT_EQ(box.GetEditor().GetText(), L"ab\r\ncd");
@@ -123,6 +177,10 @@
     // Passing the same pointer again skips the reload, so the outside change is not shown.
     box.SetEntry(gap);
     EXPECT_EQ(box.GetEditor().GetText(), L"Recording paused");
+    // With a group shown in between, the flag is loaded anew.
+    box.SetEntry(Flags().FindGroup(L"Cycle"));
+    box.SetEntry(gap);
+    EXPECT_EQ(box.GetEditor().GetText(), L"changed elsewhere");
 }
 
 TEST_F(DescriptionToolBox, ShowingAnEntryKeepsTheBoxArmedAndTypingKeepsItOpen)
@@ -154,16 +212,41 @@
     EXPECT_FALSE(Visible());
 }
 
+// Deleting a flag can take its group along, so the box must not hold on to the group.
+TEST_F(DescriptionToolBox, AGroupIsLetGoWithOneOfItsFlags)
+{
+    CFlagGroup* cycle = DescribedCycle(L"One machine cycle");
+    ASSERT_NE(cycle, nullptr);
+    CFlag* member = cycle->GetFirst();
+    ASSERT_NE(member, nullptr);
+    box.SetEntry(cycle);
+    // The red cursor is not in the group.
+    box.ForgetFlag(Flags().FindFlag(L"R"));
+    EXPECT_EQ(box.GetEntry(), cycle);
+    box.ForgetFlag(member);
+    ExpectNoEntry();
+    // Emptying the box does not empty the group's description.
+    EXPECT_EQ(cycle->GetDescription(), L"One machine cycle");
+}
+
 // A dying document's flags are let go; another list's entry is kept.
 TEST_F(DescriptionToolBox, AnEntryOfAClosingDocumentIsLetGo)
 {
-    box.SetEntry(Flags().FindGroup(L"Cycle"));
+    CFlagGroup* cycle = DescribedCycle(L"One machine cycle");
+    ASSERT_NE(cycle, nullptr);
+    box.SetEntry(cycle);
     CFlagList other;
     // An unrelated flag list leaves the entry alone, and only the document's own list clears it.
     box.ForgetFlagsOf(other);
-    EXPECT_NE(box.GetEntry(), nullptr);
+    EXPECT_EQ(box.GetEntry(), cycle);
+    // That holds even when the other list has a group of the same name.
+    ASSERT_TRUE(other.AddFlag(L"Gap", 10, 0, true, L"", FlagKind::Flag, -1, L"Cycle"));
+    ASSERT_NE(other.FindGroup(L"Cycle"), nullptr);
+    box.ForgetFlagsOf(other);
+    EXPECT_EQ(box.GetEntry(), cycle);
     box.ForgetFlagsOf(Flags());
-    EXPECT_EQ(box.GetEntry(), nullptr);
+    ExpectNoEntry();
+    EXPECT_EQ(cycle->GetDescription(), L"One machine cycle");
 
     CFlag* gap = Flags().FindFlag(L"Gap");
     box.SetEntry(gap);
@@ -171,7 +254,8 @@
     box.ForgetFlag(Flags().FindFlag(L"R"));
     EXPECT_EQ(box.GetEntry(), gap);
     box.ForgetFlag(gap);
-    EXPECT_EQ(box.GetEntry(), nullptr);
+    ExpectNoEntry();
+    EXPECT_EQ(gap->GetDescription(), L"Recording paused");
 }
 
 // Near the top left corner the floating box stays on the screen.
